The names probe for SystemFiles never tries a hidden entry: every dot at the start of a path part is taken off before the name is used. The promise in `Files` that `subfolders` leaves hidden folders out is therefore never checked here. Let the probe make, write, look up and list entries whose names begin with a dot. It should require that a listing omits hidden folders, and that such a folder can still be listed by its own name. Saved inputs with such dots will then stand for different names, which is acceptable. No name may lead out of the probe's folder.

`anyName` builds a name from `kPieces`, and one of those pieces is ".d". After joining the pieces, it erases every dot that follows "/" or "\\", and then every dot at the front of the name. A dot therefore survives only inside a part, as in "/a.d". No action ever receives a part that begins with a dot, so the probe never meets a hidden entry.

This matters because hidden folders are the one case in which a listing deliberately differs from what is on the disk. The comment on `subfolders` in `Files` says that hidden folders are left out. The model in `list` knows nothing of that rule: it takes all names in the folder, drops the files and compares the rest. The comparison holds only because the generator avoids the case. If `subfolders` began to show hidden folders, this probe would not notice.

The comment above the erasing loops justifies them by saying that no name may lead out of the folder. That concern is valid, but the pieces already take care of it. The only piece with a dot is ".d", so every dot is directly followed by the letter d. The loop that trims the end removes only separators, so it cannot split that pair. No part can then be "." or "..", and I can let the dots stay without replacing the loops by another filter. I want the new comment to state this reason, because anyone who later adds a bare "." piece would break it.

One alternative is to keep the erasing and let a further `choice` decide whether it happens. That would preserve names such as "/d", but such a name exercises nothing that "/a" and "/b" do not. It would also take one more byte of input for each name, and so shift the meaning of every saved input. Without the loops, only names in which a part begins with a dot change. The number of choices drawn by `anyName` stays the same, although the later actions of such a run may take another course because the names differ.

Take the pieces "a", "/" and ".d". Today they are joined to "a/.d", the loop turns that into "a/d", and the result is "/a/d". With the dots kept, the result is "/a/.d". If both "/a" and "/a/.d" are folders, the present comparison in `list` would expect ".d" for "/a", while `subfolders` should return an empty list. Keeping the dots alone would therefore produce a false alarm, so the model has to learn the rule at the same time. For the single piece ".d" the result changes from "/d" to "/.d" in the same way.

The rule belongs in `Expected`, which describes what the folder should hold. I split the folders directly inside a folder into shown and hidden ones with a single filter on the first character. The test looks at the entry's name and not at the whole path. A visible folder inside "/.d" is thus still expected when "/.d" itself is listed. `namesIn` must keep returning every entry, because `below` uses it to resolve names, and `Files` makes no exception for hidden entries when it promises to ignore case.

An omission could also hide a different mistake, namely a hidden folder that cannot be reached at all. After comparing the list, I therefore go through the hidden folders in the model and list each by its exact path, comparing the result with the shown folders inside it. If that call raises a `RuntimeError`, the existing handler rejects it, because the outer name does resolve to a folder. For "/a" with the hidden "/a/.d" and nothing deeper, the new checks expect an empty list for "/a" and another empty list for "/a/.d".

The remaining actions need no special case. A hidden file is looked up and written like any other, and the listing drops it because it is not a folder. What the probe should pin down is the pair of facts for a hidden folder: its absence from its parent's list, and a successful listing under its own name. I expect `SystemFiles` to satisfy both, since they follow from the comments in `Files`. Running the saved inputs again should still confirm it.

@@ -3,9 +3,10 @@
  * NamesProbe takes up to 16 actions from the input: make, write, look or list, each on a short
  * name built from pieces. Expected keeps every entry under a name that begins with "/", with
  * nullopt for a folder and the bytes for a file. It resolves a name first exactly, then part by
- * part without regard to case, and the probe requires SystemFiles to agree with it. After the
- * actions, a walk of the folder must find exactly the modelled entries, and the destructor removes
- * them deepest first.
+ * part without regard to case, and the probe requires SystemFiles to agree with it. An entry whose
+ * own name begins with a dot is hidden: it is found and written like any other, but a list of
+ * folders leaves it out. After the actions, a walk of the folder must find exactly the modelled
+ * entries, hidden ones included, and the destructor removes them deepest first.
  */
 #include <unistd.h>
 
@@ -63,8 +64,24 @@
     return names;
   }
 
+  /// The names of the folders in a folder that a list of it shows.
+  std::vector<std::string> shownFoldersIn(const std::string& folder) const { return foldersIn(folder, false); }
+
+  /// The names of the folders in a folder that a list of it leaves out.
+  std::vector<std::string> hiddenFoldersIn(const std::string& folder) const { return foldersIn(folder, true); }
+
  private:
   using Parts = std::vector<std::string>;
+
+  /// Either the hidden folders in a folder or the others, in the order of the map.
+  std::vector<std::string> foldersIn(const std::string& folder, bool hidden) const {
+    std::vector<std::string> names = namesIn(folder);
+    // Only the entry's own name counts: what lies in a hidden folder is not hidden by that.
+    std::erase_if(names, [&](const std::string& name) {
+      return name.starts_with('.') != hidden || !isFolder(folder + "/" + name);
+    });
+    return names;
+  }
 
   static Parts partsOf(const std::string& name, const char* separators) {
     Parts parts;
@@ -144,17 +161,16 @@
  private:
   /// A name below the folder, of few letters, so that names meet.
   std::string anyName() {
-    // The few pieces make names collide: both cases of letters, both separators, a dot piece, a
-    // blank and non-ASCII bytes. "/" appears twice so folders occur more often.
+    // The few pieces make names collide: both cases of letters, both separators, a dot piece that
+    // hides the entry whose name it begins, a blank and non-ASCII bytes. "/" appears twice so
+    // folders occur more often.
     constexpr std::array<std::string_view, 12> kPieces{"a",  "A",  "b", "B",    "/",      "/",
                                                        "\\", ".d", " ", "\xE0", "\u00E8", "\u00C8"};
     std::string name;
     for (unsigned count = 1 + input_.choice(8); count > 0; --count)
       name += kPieces.at(input_.choice(kPieces.size()));
-    // No name leads out of the folder, or is a folder by its end.
-    for (auto at = name.find("/."); at != name.npos; at = name.find("/.")) name.erase(at + 1, 1);
-    for (auto at = name.find("\\."); at != name.npos; at = name.find("\\.")) name.erase(at + 1, 1);
-    while (name.starts_with('.')) name.erase(0, 1);
+    // No name leads out of the folder: a dot comes only with the letter behind it in ".d", so no
+    // part is "." or "..". Nor is a name a folder by its end.
     while (name.ends_with('/') || name.ends_with('\\')) name.pop_back();
     // A name that ends up empty becomes "x".
     return "/" + (name.empty() ? "x" : name);
@@ -240,11 +256,15 @@
       std::vector<std::string> wanted = files_.subfolders(root_ + name);
       require(folder && expected_.isFolder(*folder), "a list of a folder");
       std::ranges::sort(wanted);
-      std::vector<std::string> names = expected_.namesIn(*folder);
-      // Files are dropped from the model's names, so only subfolders are compared with the sorted
-      // list.
-      std::erase_if(names, [&](const std::string& one) { return !expected_.isFolder(*folder + "/" + one); });
-      require(wanted == names, "the folders in it");
+      // The model gives neither files nor hidden folders here, and its names are sorted as well.
+      require(wanted == expected_.shownFoldersIn(*folder), "the folders in it, without the hidden ones");
+      // A hidden folder is missing from the list, but its own name still leads to it.
+      for (const std::string& hidden : expected_.hiddenFoldersIn(*folder)) {
+        const std::string inner = *folder + "/" + hidden;
+        std::vector<std::string> inside = files_.subfolders(root_ + inner);
+        std::ranges::sort(inside);
+        require(inside == expected_.shownFoldersIn(inner), "the folders in a hidden one");
+      }
     } catch (const RuntimeError&) {
       // Listing may fail only where the name does not resolve to a folder.
       require(!folder || !expected_.isFolder(*folder), "a folder can be listed");
